Setting a machine's clock sends the time at which the request was raised, so the machine runs late by however long the request waited. The digits also share their buffer with the clock read: a read started meanwhile blanks them, and a set request raised while a read is queued or running hands the PC's time to the reader as the machine's. The machine should get the time of the moment the digits are sent, and neither request should disturb the other in these cases. The SET_MACHINE_CLOCK debug line should show the digits sent, and a refused command should be logged.

Setting the clock is a two-step exchange. The machine gets W_SET_CLOCK, answers with EX_ANSWER_WAIT_DATA, and then receives a block of CLOCK_PAYLOAD bytes. Today those bytes are formatted in request_set_machine_clock, when the request is raised, and they sit in clock_text until clock_set_sub_step sends them. The comment in that sub-step admits the consequence: the time is older by as long as the request had to wait. For a command whose whole purpose is to set a clock, that is the wrong moment to read the time.

The delay has several sources. The request is taken only in take_head_of_cycle_request, so whatever the machine is busy with comes first. After that, the command and its reply still have to pass before the data block goes out. Each of these adds to the error, and the machine then keeps that error.

The second problem is that clock_text has two users. get_machine_clock zeroes it before waiting, because its wait ends as soon as the first byte is not 0. If a set request is still on its way at that moment, its digits are gone. The sequence carries on regardless and sends CLOCK_PAYLOAD bytes from the blanked buffer.

The same sharing also hurts in the other direction. If request_set_machine_clock runs while a read is queued or running, it puts the PC's digits into clock_text. The first byte is then no longer 0, so the read's wait ends, and its caller takes the PC's time for the machine's. The machine window does call get_machine_clock, so the result would probably be shown to a user who wants to compare the two clocks, which is exactly when it misleads most.

A concrete case shows the delay. Suppose the request is raised on 17 May 2024 at 10:20:30 and the data block goes out at 10:20:38. At present the machine receives 20240517102030 and is eight seconds behind from the start. With the digits made at the sending step, it receives 20240517102038. If get_machine_clock is called between those two moments, the present code sends fourteen zero bytes, while the new code still sends 20240517102038.

The step that sends the block is therefore the right place to read the clock. Refreshing clock_text when the request is taken would be a smaller change, but it would leave the command and its reply between reading the time and sending it. It would also leave the buffer open to being zeroed in between. So the sub-step at SUB_CLOCK_SET + 2 gets a local array of CLOCK_PAYLOAD + 1 chars, fills it and passes it to send_data_block. That function builds its packet in dataBuffer from the payload, so a local array is enough. The packet keeps its size and its digit format, and only the moment the digits describe is different.

The formatting is then needed in two places, so I move it into a file-local helper, write_present_clock_digits, which takes the field and its size. It keeps the same snprintf format, clears the field and cuts the text so that the last byte stays NUL. For the 15-byte array the cut falls after 14 characters, which is the payload, and for clock_text it works as it does now.

I could stop request_set_machine_clock from touching clock_text at all, which would be tidier. But clock_text is a public member, and other code may read it right after the call, so I keep filling it in the ordinary case. The exception is a read that is queued or running, which I detect with flag_request_get_clock and sequence_running(WAIT_CLOCK). In that case clock_text is left alone and only the request flag is raised. With a read queued and its buffer zeroed, the first byte therefore stays 0, where today it becomes the '2' of the year and ends the wait.

One narrow moment remains. A read that has just stored its digits no longer counts as running, and its caller may not have copied them yet. A set request raised exactly then could still overwrite them. Closing that would need state of its own in the class, which I do not want to add for this. The cases that last for a noticeable time, queued and running, are both covered.

The debug line has to move along with the digits. At present it prints clock_text when the request is taken, so after this change it could show an outdated or empty text that never goes to the machine. I print it in the sending step with the same wording, from the same array that is sent. This means a machine that answers W_SET_CLOCK with anything but EX_ANSWER_WAIT_DATA would leave no trace at all. So that branch gets a line of its own with the answer code, and it still ends the sequence as before.

Callers need no change. request_set_machine_clock still returns at once and still raises flag_request_set_clock. The connecting code that calls it simply gets a more accurate machine clock. The sequence still goes on at STEP_CLOCK_SET_END, because start_sub_step is called as before. The comment in get_machine_clock gains a sentence saying that clearing the buffer does a pending set request no harm, since that is now a property the code relies on.

A test can pin this down with a FakeClock. Raise the request, advance the clock by eight seconds before the machine answers the command, and expect the later digits in the data block. Then raise a set request, call get_machine_clock before the block goes out, and expect fourteen real digits rather than zeros. In the opposite order, a set request raised during a queued read must leave the reader with the simulated machine's digits. Finally, a refused W_SET_CLOCK should send no data block and should log the answer code.

@@ -83,6 +83,17 @@
     {&CM::flag_request_download_C9, CM::SUB_DOWNLOAD_C9, 0, NO_WAIT, &fresh_download},
 };
 
+// Writes the present local time into a field of size bytes, as the digits of the machine's clock:
+// fourteen without separators, each part padded with zeros, so 7:08:09 ends the text as 070809.
+void write_present_clock_digits(char* field, size_t size) {
+  LocalTime t = current_clock().local_time();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::memset(field, 0, size);
+  // Cut so that the last byte stays the terminating NUL.
+  std::memcpy(field, text, std::min(strnlen(text, sizeof text), size - 1));
+}
+
 // Every job code of IDLE_REQUESTS has its event.
 uint32_t job_event(uint8_t code) {
   switch (code) {
@@ -173,14 +184,11 @@
 }
 
 void COMMAND_MACHINE::request_set_machine_clock() {
-  LocalTime t = current_clock().local_time();
-  char text[64];
-  // Fourteen digits without separators, each part padded with zeros: 7:08:09 ends the text as
-  // 070809.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::memset(clock_text, 0, sizeof clock_text);
-  // Cut so that the last byte stays the terminating NUL.
-  std::memcpy(clock_text, text, std::min(strnlen(text, sizeof text), sizeof clock_text - 1));
+  // The digits the machine gets are made in clock_set_sub_step, when they are sent; clock_text
+  // only shows the time at which the request was raised. It is left alone while a clock read is
+  // queued or running, whose caller would take these digits for the machine's own time.
+  if (!flag_request_get_clock && !sequence_running(WAIT_CLOCK))
+    write_present_clock_digits(clock_text, sizeof clock_text);
   // Has no row in IDLE_REQUESTS; take_head_of_cycle_request takes it, and request_pending tests it
   // apart.
   flag_request_set_clock = 1;
@@ -192,7 +200,8 @@
     return false;
   }
   // Cleared before the wait because that ends as soon as the first byte is not 0; digits of an
-  // earlier read would end it at once.
+  // earlier read would end it at once. A request to set the clock that is still on its way loses
+  // nothing by this, since clock_set_sub_step sends digits of its own.
   std::memset(clock_text, 0, sizeof clock_text);
   // A refusal left from an earlier call would otherwise make wait_for give up on its first pass.
   wait_refused[WAIT_CLOCK] = 0;
@@ -404,7 +413,7 @@
 bool COMMAND_MACHINE::take_head_of_cycle_request() {
   if (flag_request_set_clock) {
     flag_request_set_clock = 0;
-    debug_line("SET_MACHINE_CLOCK = [%s]", clock_text);
+    // The debug line with the time comes from clock_set_sub_step, where the digits are made.
     // Unlike the other sequences, this one goes on at STEP_CLOCK_SET_END and not at STEP_HEAD.
     start_sub_step(SUB_CLOCK_SET, STEP_CLOCK_SET_END);
     return true;
@@ -584,15 +593,24 @@
       break;
     case SUB_CLOCK_SET + 1:
       if (!receive_answer(reply)) return;
-      if (reply[3] != EX_ANSWER_WAIT_DATA) { sub_step_done = 1; break; }
+      if (reply[3] != EX_ANSWER_WAIT_DATA) {
+        debug_line("SET_MACHINE_CLOCK refused, answer 0x%02X", reply[3]);
+        sub_step_done = 1;
+        break;
+      }
       sub_step = SUB_CLOCK_SET + 2;
       break;
-    case SUB_CLOCK_SET + 2:
-      // Sends the text made when the request was raised, so the time is older by as long as the
-      // request had to wait.
-      send_data_block(clock_text, DATA_PACKET::CLOCK_PAYLOAD);
+    case SUB_CLOCK_SET + 2: {
+      // The time is read only now, so neither the wait of the request nor the exchange before this
+      // makes it older. The digits stay out of clock_text, which a clock read may have cleared and
+      // be waiting on.
+      char digits[DATA_PACKET::CLOCK_PAYLOAD + 1];
+      write_present_clock_digits(digits, sizeof digits);
+      debug_line("SET_MACHINE_CLOCK = [%s]", digits);
+      send_data_block(digits, DATA_PACKET::CLOCK_PAYLOAD);
       sub_step = SUB_CLOCK_SET + 3;
       break;
+    }
     case SUB_CLOCK_SET + 3:
       if (!receive_answer(reply)) return;
       sub_step_done = 1;
